The tests that verify downloads against digests taken while writing, and against an expected SHA-256, cover only a single download. Run the same cases for an entry of a component list, so that a failed component is shown to keep its measured MD5 in its own place.

VerifyDownload takes a componentIndex. With -1 it stores the measured MD5 in mChecksum, otherwise it stores it in that slot of mComponentChecksums. Its contract makes the store independent of the outcome, so a component that ends Failed should still leave its measured MD5 behind. VerifyWrittenDigestTest and VerifySha256Test are both instantiated over tables that include failing rows, and each suite ends by checking the log line of a Failed single download. Neither suite follows a component, so a regression that skipped the slot on failure, or wrote to the wrong one, would pass both of them.

Both suites are already parameterized, so a second TEST_P in each runs every existing row with a component index and needs no new table. A component-index column in the case structs would also work, but it would force the existing bodies to choose between two destinations for the checksum. Separate test bodies keep each expectation direct. The log wording stays with the existing tests, because the component tests are about the verdict and where the MD5 is stored.

Take a 16-byte file whose written digest covers 16 bytes but was taken of other content. The present test bodies say nothing about slots for this input. In the new test the slots start as "first" and "stale", and verification with index 1 must return Failed and leave "first" followed by the MD5 of that other content. For a SHA-256 mismatch with index 0, slots "stale" and "second" must become the MD5 of kOnDisk and "second", because only the SHA-256 is wrong there.

Using index 1 in one suite and index 0 in the other exposes a store that always goes to the first or to the last slot, and the untouched neighbour exposes a store that overwrites the whole list. Both tests also require mChecksum to be empty, so a component's MD5 cannot end up where a single download's belongs. No production code has to change, since these expectations follow from what VerifyDownload already promises.

@@ -151,6 +151,17 @@
   EXPECT_EQ(downloader.mChecksum, Md5Of(c.mMeasuredContent));
   EXPECT_EQ(downloader.mSize, static_cast<int64_t>(content.size()));
   EXPECT_EQ(log.Contains("Bad checksum for " + path), c.mStatus == DownloadStatus::Failed);
+}
+
+// A component's slot holds the MD5 that was compared, whether it passed or failed.
+TEST_P(VerifyWrittenDigestTest, ComponentKeepsTheComparedMd5InItsSlot) {
+  const WrittenDigestCase& c = GetParam();
+  const std::string written = *c.mWrittenContent ? Md5Of(c.mWrittenContent) : std::string();
+  mDownloader.mComponentChecksums = {"first", "stale"};
+
+  EXPECT_EQ(VerifyDownload(mDownloader, mMessage, mPath, 1, FileDigests{written, "", c.mWrittenSize}), c.mStatus);
+  EXPECT_EQ(mDownloader.mComponentChecksums, (std::vector<std::string>{"first", Md5Of(c.mMeasuredContent)}));
+  EXPECT_EQ(mDownloader.mChecksum, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyWrittenDigestTest, ::testing::ValuesIn(kWrittenDigestCases),
@@ -283,6 +294,19 @@
   EXPECT_EQ(downloader.mChecksum, Md5Of(content));
   EXPECT_FALSE(log.Contains("Bad checksum for "));
   EXPECT_EQ(log.Contains("Bad SHA-256 for " + path), c.mStatus == DownloadStatus::Failed) << log.Text();
+}
+
+// A component that fails on its SHA-256 alone still has its MD5 in its slot.
+TEST_P(VerifySha256Test, ComponentKeepsItsMd5InItsSlot) {
+  const Sha256VerifyCase& c = GetParam();
+  mMessage.mExpectedSha256 = Sha256Of(c.mExpectedOf);
+  const std::string writtenSha256 = *c.mWrittenOf ? Sha256Of(c.mWrittenOf) : std::string();
+  const FileDigests written{Md5Of(kOnDisk), writtenSha256, static_cast<int64_t>(std::string(kOnDisk).size())};
+  mDownloader.mComponentChecksums = {"stale", "second"};
+
+  EXPECT_EQ(VerifyDownload(mDownloader, mMessage, mPath, 0, written), c.mStatus);
+  EXPECT_EQ(mDownloader.mComponentChecksums, (std::vector<std::string>{Md5Of(kOnDisk), "second"}));
+  EXPECT_EQ(mDownloader.mChecksum, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifySha256Test, ::testing::ValuesIn(kSha256VerifyCases),
